The three failure tests for fsck --repair, purge-uploads and link-blobs each spell out their own ending. Each repeats the command line for the second run, and each decides separately what to verify afterwards. The fsck test does not check that the tagged image is still whole after its second run, while the other two do. The upload session setup is also written out several times. We want the second run to be exactly the command that was failed, and the same closing checks for all three commands. No existing check may be lost or loosened.

Each of the three tests hands `each_failure` a command and a `check` lambda. The lambda does two jobs. It first judges what the run with the injected failure left behind, and then it starts the command a second time without a failure and judges the result. `each_failure` only knows about the first run, so everything about the second run is written again in each test.

The most awkward result is that the command line exists twice per test. The purge test passes `{"purge-uploads", "--older-than", "1h"}` to `each_failure` and later types `{"purge-uploads", "--older-than", "1h", "--root", root()}` for the second run. Suppose someone changes the first list to `"30m"` and forgets the other one. The abandoned session is set 7200 seconds into the past, so both ages still select it. The test would probably stay green while its second run is no longer the command that was interrupted.

The endings have also drifted apart. The purge and link-blobs lambdas finish with `expect_image_whole()` and `expect_sound()`. The fsck lambda calls `expect_image_whole()` before the second run, but afterwards it calls only `expect_sound()`. A second repair that altered the tagged image in some way fsck itself does not notice would pass today. For a command whose job is to move files away, that is the check I want most after the final run.

I therefore move the second run into `each_failure`. It already builds the full argument list, so it can run the same list again. The tests then supply two judgements: `check` for the failed run and what it left, and a new `finished` callback that receives the `ChildResult` of the second run. After `finished`, `each_failure` calls `expect_image_whole()` and `expect_sound()` for every command.

A smaller alternative is a helper that appends `--root` and returns the result, called from each lambda. That shortens the lines, but each test would still name its command twice and could still leave out a closing check. Another option is to have `each_failure` demand exit status 0 from the second run. That does not suit fsck, whose test accepts any status but 2, because status 1 means that damage was found, and a repairing run can have found some. The exit status therefore stays with `finished`, and both existing expectations keep their exact form.

One obstacle is the program name. `each_failure` starts its list with `"registry-admin"` because `run_failing` calls `adm_main` directly and needs `argv[0]`, whereas `admin` takes only the arguments after the program. For `{"fsck", "--repair"}` and a root R, the present list is `registry-admin fsck --repair --root R`, which `admin` could not take as it is. I let `run_failing` put the name in front of its own by-value copy. The shared list becomes `fsck --repair --root R`, the child still sees the same `argv` as before, and the second run gets exactly the list typed today.

The order of steps matters when an assertion is fatal. In the purge lambda, a failed `ASSERT_EQ` on `reg_storage_init` leaves the lambda, so the second run is skipped and `each_failure` then returns. To keep that, I test `HasFatalFailure()` right after `check` as well as after the closing checks. There is one small difference in the fsck test. If `expect_image_whole()` fails fatally in its `check`, the present lambda carries on into the second run, while the new flow stops there. The test has already failed at that point, and the store is left as the failing run left it.

The session setup is the other repetition. `push` starts a session and appends its data, and the purge test's `plant` does the same twice with literal lengths: 9 for `"abandoned"` and 4 for `"live"`. A `start_session` helper that takes the data as a string derives those lengths from `data.size()`, which gives the same 9 and 4. The later expectation that the live session holds 4 bytes is untouched.

I make that helper return nothing and write the id through a pointer, so that it can use `ASSERT_EQ`. `plant` uses fatal assertions today, and a helper that returned the id could only use `EXPECT_EQ`, which would be a weaker check. `plant` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. In `push` the start and the append become fatal instead of non-fatal, which is stricter. If the start fails there, `push` continues with an empty id instead of an uninitialised buffer, and I expect the finish to refuse an empty id.

The purge test also builds the abandoned session's file path and its record directory in several places. Two small lambdas, `old_part` and `old_record`, name them once. They have to be lambdas and not plain strings, because `old_id` gets a new value each time `plant` runs, and a string built up front would hold a path without an id. The three paths whose times are set keep their order, with the directory last, so setting the time of the `startedat` file cannot come after it.

The checks that belong to a single command stay in its test. Purge still verifies after the second run that the session file is gone, that the old id is not owned and that its size reads -1. Link-blobs still verifies that both links exist and that the format record reads `2\n`. The comment about an emptied record directory waiting for the orphan age moves with the purge expectations, since it explains why they ask about ownership and not about the directory.

These are tests, so no separate test is needed for them. What they pin down grows by one point: after the second `fsck --repair` the tagged image must read whole. I expect this to hold today, because the test already demands it after the first repair, including repairs that get nearly to the end before a call fails. The cost is one extra read of the image per injected failure in that test, which is small beside the child processes each round starts.

@@ -41,8 +41,10 @@
   bool fired = false;  // the armed failure was reached
 };
 
-// Runs the command in a child with the n-th call of `kind` failing (EIO).
+// Runs registry-admin with `args` (the command and its options) in a child
+// with the n-th call of `kind` failing (EIO).
 Injected run_failing(std::vector<std::string> args, plat_fail_kind kind, int n) {
+  args.insert(args.begin(), "registry-admin");
   Injected r;
   r.run = testsupport::run_in_child([&] {
     std::vector<char *> argv;
@@ -103,12 +105,22 @@
     manifest_ = digest;
   }
 
+  // Starts an upload session of the repository and appends `data` to it;
+  // the session's id goes into *id.
+  void start_session(const std::string &data, std::string *id) {
+    char uuid[REG_UUID_SIZE];
+    ASSERT_EQ(reg_upload_start("team/app", uuid), 0) << reg_storage_last_error();
+    *id = uuid;
+    ASSERT_EQ(reg_blob_append_chunk(uuid, data.data(), data.size()), 0)
+        << reg_storage_last_error();
+  }
+
   std::string push(const std::string &data) {
-    char id[REG_UUID_SIZE], out[REG_ANY_DIGEST_SIZE];
-    EXPECT_EQ(reg_upload_start("team/app", id), 0) << reg_storage_last_error();
-    EXPECT_EQ(reg_blob_append_chunk(id, data.data(), data.size()), 0);
+    std::string id;
+    start_session(data, &id);
     const std::string digest = sha256_digest(data);
-    EXPECT_EQ(reg_upload_finish("team/app", id, digest.c_str(), out), 0)
+    char out[REG_ANY_DIGEST_SIZE];
+    EXPECT_EQ(reg_upload_finish("team/app", id.c_str(), digest.c_str(), out), 0)
         << reg_storage_last_error();
     return digest;
   }
@@ -132,17 +144,19 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   }
 
-  // Runs `args` failing each call of each kind in turn; `check` judges each
-  // run that reached its failure.
+  // Runs `args` failing each call of each kind in turn. `check` judges each
+  // run that reached its failure and what it left; then `args` runs again
+  // without a failure, `finished` judges that second run, and the tagged
+  // image must be whole and the store sound.
   void each_failure(const std::function<void()> &plant, const std::vector<std::string> &args,
-                    const std::function<void(const Injected &)> &check) {
+                    const std::function<void(const Injected &)> &check,
+                    const std::function<void(const ChildResult &)> &finished) {
     int runs = 0;
     for (int kind = 0; kind < PLAT_FAIL_KINDS; kind++) {
       for (int n = 1; n <= kMaxCalls; n++) {
         fresh();
         plant();
-        std::vector<std::string> full = {"registry-admin"};
-        full.insert(full.end(), args.begin(), args.end());
+        std::vector<std::string> full = args;
         full.push_back("--root");
         full.push_back(root());
         const Injected r = run_failing(full, static_cast<plat_fail_kind>(kind), n);
@@ -151,6 +165,10 @@
                      r.run.out + r.run.err);
         runs++;
         check(r);
+        if (HasFatalFailure()) return;
+        finished(admin(full));
+        expect_image_whole();
+        expect_sound();
         if (HasFatalFailure()) return;
       }
     }
@@ -174,16 +192,17 @@
     plant_file("blobs/sha256/stray", "no blob");
     plant_file(rev_rel("team/app", ghost), ghost);
   };
-  each_failure(plant, {"fsck", "--repair"}, [&](const Injected &r) {
+  auto check = [&](const Injected &r) {
     expect_image_whole();
     ChildResult after = admin({"fsck", "--root", root()});
     if (after.exit_code != 0) {
       EXPECT_TRUE(reported(r.run)) << after.out;
     }
-    ChildResult again = admin({"fsck", "--repair", "--root", root()});
+  };
+  auto finished = [](const ChildResult &again) {
     EXPECT_NE(again.exit_code, 2) << again.out << again.err;
-    expect_sound();
-  });
+  };
+  each_failure(plant, {"fsck", "--repair"}, check, finished);
 }
 
 // purge-uploads over an abandoned session (with its owner record) beside a
@@ -192,41 +211,34 @@
 // failed run stays until the orphan age, owning nothing).
 TEST_F(AdminFailures, PurgeUploadsNeverTouchesALiveSessionAndTellsWhatItLeft) {
   std::string old_id, live_id;
+  auto old_part = [&] { return "uploads/" + old_id + ".part"; };
+  auto old_record = [&] { return "repositories/team/app/_uploads/" + old_id; };
   auto plant = [&] {
-    char id[REG_UUID_SIZE];
-    ASSERT_EQ(reg_upload_start("team/app", id), 0);
-    ASSERT_EQ(reg_blob_append_chunk(id, "abandoned", 9), 0);
-    old_id = id;
-    ASSERT_EQ(reg_upload_start("team/app", id), 0);
-    ASSERT_EQ(reg_blob_append_chunk(id, "live", 4), 0);
-    live_id = id;
+    ASSERT_NO_FATAL_FAILURE(start_session("abandoned", &old_id));
+    ASSERT_NO_FATAL_FAILURE(start_session("live", &live_id));
     const int64_t old = (static_cast<int64_t>(time(nullptr)) - 7200) * 1000000000LL;
-    const std::string record = "repositories/team/app/_uploads/" + old_id;
-    for (const std::string &rel : {"uploads/" + old_id + ".part", record + "/startedat", record})
+    for (const std::string &rel : {old_part(), old_record() + "/startedat", old_record()})
       ASSERT_EQ(plat_set_mtime(at(rel).c_str(), old), 0) << rel;
   };
-  auto old_left = [&] {
-    return exists(at("uploads/" + old_id + ".part")) ||
-           exists(at("repositories/team/app/_uploads/" + old_id));
-  };
-  each_failure(plant, {"purge-uploads", "--older-than", "1h"}, [&](const Injected &r) {
+  auto old_left = [&] { return exists(at(old_part())) || exists(at(old_record())); };
+  auto check = [&](const Injected &r) {
     ASSERT_EQ(reg_storage_init(root().c_str()), 0);
     EXPECT_EQ(reg_upload_owned("team/app", live_id.c_str()), 1);
     EXPECT_EQ(reg_upload_get_size(live_id.c_str()), 4);
     if (old_left()) {
       EXPECT_TRUE(reported(r.run));
     }
+  };
+  auto finished = [&](const ChildResult &again) {
     // The second run removes the session and its record; a record
     // directory the failed run emptied has just changed and waits for the
     // orphan age, owning nothing meanwhile.
-    ChildResult again = admin({"purge-uploads", "--older-than", "1h", "--root", root()});
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-    EXPECT_FALSE(exists(at("uploads/" + old_id + ".part")));
+    EXPECT_FALSE(exists(at(old_part())));
     EXPECT_EQ(reg_upload_owned("team/app", old_id.c_str()), 0);
     EXPECT_EQ(reg_upload_get_size(old_id.c_str()), -1);
-    expect_image_whole();
-    expect_sound();
-  });
+  };
+  each_failure(plant, {"purge-uploads", "--older-than", "1h"}, check, finished);
 }
 
 // link-blobs over a store of the first format (no blob links, no format
@@ -240,7 +252,7 @@
   auto links_whole = [&] {
     return exists(at(link_rel("team/app", cfg_))) && exists(at(link_rel("team/app", layer_)));
   };
-  each_failure(plant, {"link-blobs"}, [&](const Injected &r) {
+  auto check = [&](const Injected &r) {
     if (exists(at("format"))) {
       EXPECT_EQ(read_all(at("format")), "2\n");
       EXPECT_TRUE(links_whole());
@@ -251,13 +263,13 @@
     if (r.run.exit_code == ADM_EXIT_OK) {
       EXPECT_TRUE(exists(at("format")));
     }
-    ChildResult again = admin({"link-blobs", "--root", root()});
+  };
+  auto finished = [&](const ChildResult &again) {
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
     EXPECT_TRUE(links_whole());
     EXPECT_EQ(read_all(at("format")), "2\n");
-    expect_image_whole();
-    expect_sound();
-  });
+  };
+  each_failure(plant, {"link-blobs"}, check, finished);
 }
 
 }  // namespace
